After a finished `--update` run, `sayLostInputs` writes one note for every output whose input is gone. If somebody moves or deletes a folder of ten thousand inputs, the next run prints ten thousand nearly identical notes, and anything else the run had to say is lost among them.

When more than ten outputs of one folder have lost inputs that lay in one folder, we want a single note instead. It should give the output folder, the number of outputs, the first and last output names and the input folder. Smaller losses should read exactly as today, in the same order, and `-q` should stay silent.

`sayLostInputs` returns early unless the run used `--update`, finished and was not quiet. After that it loops over `folders_.lostInputs()` and calls `report.note` once for each pair of output and input. The text is always "its input ... is gone; left as it is", with the input's path in the middle. Nothing in that loop looks at how many pairs there are or what they have in common, so the volume of notes grows directly with the number of lost inputs.

For one or two stray files this is the right behaviour, because each note names something the user may want to check. It fails when a single action causes many losses, such as renaming an input folder or running while a disk is not mounted. Each note then repeats the same input folder and the same output folder, and only the file name differs. The useful fact is that a whole set of inputs has left one place, and the user has to work that out from a wall of text.

The unit to summarise is therefore the pair of folders: the one that holds the outputs and the one that held their inputs. Grouping by output folder alone is simpler, but with `-o` one output folder can take outputs from several input folders. A note for such a mixture could not say where the inputs went missing. Grouping by input folder alone has the opposite flaw, since the note would not have one output folder to be about.

I considered naming the first ten outputs of a large group and then adding a line for the rest. That still prints eleven lines for each group, and the ten names are an arbitrary sample. One note with the count and the first and last names says as much in less space. The cost is that the names in between are not printed for a large group. The output folder and the input folder are both in the note, so the user can still find them.

A limit is needed because small groups must keep their present notes. I choose ten, as the constant `kNamedLostOutputs`, and compare with `<=`. A group of exactly ten is still named output by output, and a group of eleven becomes one note. Ten is a judgement about how many lines stay readable on a terminal, not something the data dictates, and a named constant makes it easy to revise.

Order needs some care. `lostInputs()` returns its pairs folder by folder and in name order, but the input folders of neighbouring pairs can alternate within one output folder. If I printed group by group, small groups that interleave today would come out in a different order. So I make two passes over the same list. `groupLost` first counts the members of every group. The second pass then walks the list in its original order and decides what to say for each pair from the size of its group. A large group speaks at the position of its first output, and its `said` flag keeps its later members silent.

Comparing only neighbouring pairs would avoid the map, but it would break on that same interleaving. If inputs from `/data/X/` and `/data/Y/` alternate by name in `out/`, every stretch of neighbours has length one, and no group would ever reach the limit. With a map keyed by both folders, each of the two groups gets its full count however the pairs are mixed.

To get the folders I need the other half of what `fileNameOf` computes. It already finds the last separator of either kind and returns what follows it. I move that search into `folderLengthOf`, which gives the length of the folder part including its separator, or 0 for a bare name. `fileNameOf` then takes the rest of the path, so it returns the same name as before for every path: `b.json` for both `a/b.json` and `a\b.json`, and the whole path when there is no separator. That matters because this name is also the record's key, which must not change.

`folderOf` returns the front part with its separator kept. That gives `out/` for `out/A01.json`, and it keeps a root folder as `/` where cutting the separator off would leave an empty string. An output in the current folder may have no separator at all, and then `folderOf` gives `./`, so the note never starts with an empty path.

Take twelve outputs, `out/A01.json` to `out/A12.json`, made from `/data/A/A01.bin` to `/data/A/A12.bin`, and suppose `/data/A` has been moved away. At present the run writes twelve notes, the first on `out/A01.json` with the text "its input /data/A/A01.bin is gone; left as it is". With the grouping it writes one note on `out/` with the text "the inputs of 12 outputs here (A01.json to A12.json) are gone from /data/A/; left as they are".

Now suppose that only `/data/A/A03.bin` and `/data/A/A07.bin` are deleted. The group has a count of 2, which is within the limit, so the notes on `out/A03.json` and `out/A07.json` keep their exact present text and order. With the twelve losses above and one more in `out/` whose input lay in `/data/B/`, the user gets the summary for `/data/A/` and a separate ordinary note for the single file, because the two belong to different groups.

The groups store `std::string_view` values for the keys and for the first and last names, so the count costs no copies of the paths. Those views point into the strings that `lostInputs()` returned. The present loop iterates directly over that returned value, but I now need it for both passes and for as long as the groups live. I therefore keep it in a local `lost` that is declared before the groups. The one literal among the views, `./`, lives for the whole program.

One limit of this approach is deliberate. With `-r`, a deleted tree is mirrored into many output folders, and each of them forms its own group. A tree of many subfolders with a few files each is still named file by file. Merging across folders would need a rule for finding a common ancestor, and the note would no longer point at one folder, so I leave that alone. If `RunReport` counts its notes for a closing total, that total would now be lower for a large loss, which still has to be checked.

Tests should pin down both sides of the limit: ten losses in one pair of folders give ten notes with the present wording, and eleven give one note that carries the count, both names and both folders. A further case should interleave two input folders in one output folder, one above the limit and one below, and check the order of the notes. Outputs in the current folder deserve a case for the `./` path. A large loss under `-q` and one after an unfinished run should each say nothing, since the early return still comes first.

@@ -5,11 +5,14 @@
  * item before current() or put(), since it sets item.output and item.folder. current() trusts a
  * record entry only when the options digest, the input's and output's identities now, and the
  * input's spelling all match it. putAll() appends each folder's entries under its record lock
- * before renaming any temporary file.
+ * before renaming any temporary file. sayLostInputs() names each output whose input is gone, unless
+ * more than kNamedLostOutputs of one folder lost inputs of one folder: those share a single note.
  */
 #include "pipeline/output_plan.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "pipeline/output_names.h"
 #include "pipeline/path_spelling.h"
@@ -17,13 +20,63 @@
 namespace xbtconv {
 namespace {
 
-// The file name of `path`, the record's key for it.
+// How much of `path` is its folder, the last separator included; 0 when it names no folder.
+std::size_t folderLengthOf(const std::string& path) {
+  // Both separators are looked for, so "a\\b.json" is split before "b.json" as "a/b.json" is.
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file name of `path`, the record's key for it; a path without a folder is its own name.
 std::string_view fileNameOf(const std::string& path) {
-  // Both separators are looked for, so "a\\b.json" gives "b.json" as well as "a/b.json"; a path
-  // with neither is its own name.
-  const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? std::string_view(path)
-                                        : std::string_view(path).substr(separator + 1);
+  return std::string_view(path).substr(folderLengthOf(path));
+}
+
+// The folder of `path`, its last separator kept ("out/" for "out/A1.json", "/" for "/A1.json");
+// "./" for a path without a folder.
+std::string_view folderOf(const std::string& path) {
+  const std::size_t length = folderLengthOf(path);
+  return length == 0 ? std::string_view("./") : std::string_view(path).substr(0, length);
+}
+
+// Up to this many outputs of one folder that lost inputs of one folder are named one by one; more
+// are said in a single note.
+constexpr std::size_t kNamedLostOutputs = 10;
+
+// An output's path and its lost input's, as OutputFolders::lostInputs() gives them.
+using LostInput = std::pair<std::string, std::string>;
+
+// The folder of some outputs and the folder their lost inputs were in.
+using LostFolders = std::pair<std::string_view, std::string_view>;
+
+// The outputs that share both folders.
+struct LostOutputs {
+  std::size_t count = 0;
+  std::string_view first;  // file names, in the order the outputs are listed
+  std::string_view last;
+  bool said = false;  // their single note is written
+};
+
+// Counts `lost` by its folders. The result holds views of the paths in `lost`, which must outlive
+// it.
+std::map<LostFolders, LostOutputs> groupLost(const std::vector<LostInput>& lost) {
+  std::map<LostFolders, LostOutputs> groups;
+  for (const auto& [output, input] : lost) {
+    LostOutputs& group = groups[LostFolders(folderOf(output), folderOf(input))];
+    const std::string_view name = fileNameOf(output);
+    if (group.count == 0) group.first = name;
+    group.last = name;
+    ++group.count;
+  }
+  return groups;
+}
+
+// The single note for all of `group`, said of its output folder.
+std::string lostNote(const LostOutputs& group, std::string_view inputFolder) {
+  std::string text = "the inputs of " + std::to_string(group.count) + " outputs here (";
+  text.append(group.first).append(" to ").append(group.last);
+  text.append(") are gone from ").append(inputFolder).append("; left as they are");
+  return text;
 }
 
 }  // namespace
@@ -84,8 +137,18 @@
 
 void OutputPlan::sayLostInputs(bool finished, const RunReport& report) const {
   if (!run_.update || !finished || run_.quiet) return;
-  for (const auto& [output, input] : folders_.lostInputs()) {
-    report.note(output, "its input " + input + " is gone; left as it is");
+  // Declared before the groups, which hold views of its paths.
+  const std::vector<LostInput> lost = folders_.lostInputs();
+  std::map<LostFolders, LostOutputs> groups = groupLost(lost);
+  // The notes keep the order of `lost`; a large group's one note stands where its first output is.
+  for (const auto& [output, input] : lost) {
+    LostOutputs& group = groups[LostFolders(folderOf(output), folderOf(input))];
+    if (group.count <= kNamedLostOutputs) {
+      report.note(output, "its input " + input + " is gone; left as it is");
+    } else if (!group.said) {
+      group.said = true;
+      report.note(std::string(folderOf(output)), lostNote(group, folderOf(input)));
+    }
   }
 }
 
